kvdemo can report success for a token that never answered. Some transport failures, such as a bad frame or a busy time-out, are printed as a card status and counted as an answer, so the exit status can be 0. A slot that fails to lock is always called busy, and a failed enumeration reads as "0 token(s) found".

Exchanges without a card answer should say "no answer" with the code and not count. "slot busy" should be kept for time-outs, with other lock failures showing their code. A failed enumeration should be reported and exit with 2, while an empty one still exits with 1.

The demo exists to tell whether a token is attached and talks, so its exit status and the line printed per slot have to be right about failures. Three places turn a failure into something else: the check of the transmit result, the branch for a slot that does not lock, and the handling of the result of DevSlotEnumerate. I treat them as one problem, because each makes the tool say something about the token that the result does not support.

The most serious one is the return expression of ExchangeWith. It accepts KV_OK or any result whose upper half equals KV_ERR_CARD_SW_BASE, which is 0xE0610000. The idea is sound, since a card that refuses GET DATA with a status word has still answered. However, the transport header defines four failures of its own with the same upper half: KV_ERR_DEV_BAD_FRAME, KV_ERR_DEV_FRAME_TYPE, KV_ERR_DEV_BUSY_TIMEOUT and KV_ERR_DEV_TOKEN_STATUS. The mask alone cannot tell them from a status word.

Take a transmit that ends with KV_ERR_DEV_BAD_FRAME, 0xE0619FFB. Today the output is "status 0xE0619FFB", the masked value equals the base, and ExchangeWith returns true, so the slot counts as answered. With the new check the output is "no answer: 0xE0619FFB" and the function returns false. A real card refusal such as 0xE0616A88 prints "status 0xE0616A88" and returns true both before and after. A USB time-out, 0xE060100D, already returns false today but prints as "status"; it now prints as "no answer", which matches how it is counted.

I put the decision in a small function, CardAnswered, because the printed text and the return value must agree, and two separate conditions could drift apart. It names KV_OK and the four transport codes and leaves every other value to the existing mask. The alternative is to exclude a numeric range such as everything from 0x9000 up, but that would also reject status words a card may legitimately send, and nothing in the definitions promises such a range. Excluding KV_ERR_DEV_TOKEN_STATUS by its exact value is safe, because a status word of 9000 is success and is not reported as an error. Whether the transport ever combines that code with further low bits still has to be checked.

The slot layer also has codes in this range, KV_ERR_DEV_TOKEN_GONE, KV_ERR_DEV_RETRY_ONCE and KV_ERR_DEV_SESSION_LOST. Its header describes them as card status words that the exchange reacts to, so they come from the card and I keep counting them as answers. Treating them as transport failures would contradict that definition.

For the lock, the present branch prints "slot busy" for any result other than KV_OK. The slot layer documents KV_ERR_TIMEOUT for a slot that somebody else keeps, and it gives other codes when, for instance, the token is gone. If the lock fails with KV_ERR_DEV_NO_DEVICE, 0xE0601001, the user is told to look for another program when the token was in fact pulled. I keep the busy text for KV_ERR_TIMEOUT and print "slot not locked: 0xE0601001" in that example. Both cases still return false, so the count of answers is unaffected.

In main, a failed DevSlotEnumerate only sets count to 0, and the next line prints "0 token(s) found". That hides a listing failure behind the message for an empty machine. I report the code, call DevSlotFinal because the layer has started by then, and return 2, which the opening comment already uses for failures before any exchange. I do not want an ordinary run without a token to become an error, and an empty list could conceivably arrive as a result instead of KV_OK with a count of 0. KV_ERR_DEV_NO_DEVICE and KV_ERR_NOT_FOUND therefore still lead to a count of 0 and the same message as today.

The opening comment has to follow. It says that 1 means no token was found, which already leaves out the case where tokens are found but none answers, and that case now also covers the four transport failures. It also has to say what counts as an answer and that a listing failure gives 2.

A test should pin down the classification first: KV_OK and 0xE0616A88 count as answers, while the four transport codes and 0xE060100D do not. It should then check that a lock result of KV_ERR_TIMEOUT prints "slot busy" and KV_ERR_DEV_NO_DEVICE prints its code. Finally, an enumeration that fails with KV_ERR_DEV_OPEN should exit with 2 and print no token count, and one that gives KV_OK with a count of 0 should still print "0 token(s) found".

@@ -1,8 +1,10 @@
 // Starts the device-slot layer with the product's filter (HID tokens of the
 // maker's vendor id with product id 0xC10F), lists the slots it found and
 // sends one GET DATA command to each, printing the answer.
-// Takes no arguments. Exit status: 0 when at least one token answered, 1 when
-// none was found, 2 on a start-up failure or an argument.
+// Takes no arguments. Exit status: 0 when at least one token answered (with
+// data or with a status word of the card), 1 when no token was found or none
+// of those found answered, 2 on a start-up failure, when the tokens could not
+// be listed, or on an argument.
 #include "kv_build_settings.h"
 #include "kvbase.h"
 #include "transport/devslot.h"
@@ -29,6 +31,24 @@
         std::printf("%02X", bytes[i]);
 }
 
+// Whether a transmit result means that the card answered: with success or
+// with a status word of its own. Some failures of the transport share the
+// upper half of the status words' results; with those no card answered.
+bool CardAnswered(KvResult result)
+{
+    switch (result) {
+    case KV_OK:
+        return true;
+    case KV_ERR_DEV_BAD_FRAME:
+    case KV_ERR_DEV_FRAME_TYPE:
+    case KV_ERR_DEV_BUSY_TIMEOUT:
+    case KV_ERR_DEV_TOKEN_STATUS:
+        return false;
+    default:
+        return (result & 0xFFFF0000u) == KV_ERR_CARD_SW_BASE;
+    }
+}
+
 bool ExchangeWith(uint32_t slot)
 {
     DeviceSlotRecord *record = nullptr;
@@ -37,8 +57,12 @@
     DevSlotGetProp(slot, kSlotPropTokenType, &tokenType, &size);
     std::printf("slot %u: %s (token type %u)\n", slot, record ? record->name : "?", tokenType);
 
-    if (DevSlotLock(slot, 5000) != KV_OK) {
-        std::printf("  slot busy\n");
+    KvResult lockResult = DevSlotLock(slot, 5000);
+    if (lockResult != KV_OK) {
+        if (lockResult == KV_ERR_TIMEOUT)
+            std::printf("  slot busy\n");
+        else
+            std::printf("  slot not locked: 0x%08X\n", lockResult);
         return false;
     }
     const uint8_t getData[] = {0x00, 0xCA, 0x01, 0x00, 0x00};
@@ -51,10 +75,12 @@
     if (result == KV_OK) {
         PrintHex(answer, answerLen);
         std::printf(" (9000)\n");
+    } else if (CardAnswered(result)) {
+        std::printf("status 0x%08X\n", result);
     } else {
-        std::printf("status 0x%08X\n", result);
+        std::printf("no answer: 0x%08X\n", result);
     }
-    return result == KV_OK || (result & 0xFFFF0000u) == KV_ERR_CARD_SW_BASE;
+    return CardAnswered(result);
 }
 
 } // namespace
@@ -73,8 +99,14 @@
     }
     uint32_t slots[32], count = 32;
     result = DevSlotEnumerate(slots, &count);
-    if (result != KV_OK)
+    // These two results mean an empty list, any other one a failure.
+    if (result == KV_ERR_DEV_NO_DEVICE || result == KV_ERR_NOT_FOUND) {
         count = 0;
+    } else if (result != KV_OK) {
+        std::printf("tokens could not be listed: 0x%08X\n", result);
+        DevSlotFinal();
+        return 2;
+    }
     std::printf("%u token(s) found\n", count);
     int answered = 0;
     for (uint32_t i = 0; i < count; ++i)
